When the X11 backend creates a top-level window, it gives the window its class and nothing else. A window manager therefore takes a message box with no owner for an ordinary application window, a compositor gets no hint to stand aside for the full-screen clock, and desktop tools cannot tell which process on which machine owns the window. A child created straight on the root window does not even get the class. Every top-level window should carry the standard desktop properties that say what it is and whose it is, set before its first map. Windows inside another window stay as they are.

In `CreateNativeWindow`, the one thing said about a new window is the line that calls `x11::SetClassHint` where `kind != kChild`. That covers `WM_CLASS`, which rules in a window manager can match on. It does not say whether the window is a dialog, whether it covers the screen, or which process made it.

The missing window type matters most for the message box. Elsewhere in the program, the box is made transient for its owner only when that owner is one of our windows. A box shown before any window exists, or over a foreign one, gets no transient hint. The EWMH convention is that a managed window with neither a type nor a transient hint is a normal window, so such a box may be tiled, maximised or listed like an application's main window. Setting `_NET_WM_WINDOW_TYPE` to the dialog type when the window is created closes that gap, whoever the owner is.

The full-screen window has a different need. It is override-redirect, so no window manager frames it, but a compositor still sees it and may keep redirecting it through an off-screen buffer. The standard way to ask for direct output is `_NET_WM_BYPASS_COMPOSITOR` with the value 1. It is only a hint, so a compositor that ignores it behaves as it does today. I set it for `kFullScreen` alone, because that is the kind defined as covering the screen. On a dialog the same hint would be wrong, since a small box has no reason to switch off compositing for the desktop around it.

The process is named by two properties that belong together. `_NET_WM_PID` is a number that means something only on the machine where the process runs, and an X client may well run on another machine than the display. The convention therefore requires `WM_CLIENT_MACHINE` beside it. I set the machine first and the process id only if the machine could be set. If `gethostname` fails or gives an empty name, the window carries no process id, which is better than one that a tool might look up on the wrong host.

The condition `kind != kChild` also asks the wrong question. What matters to a window manager or a compositor is whether the window sits directly under the root, and a child can do that too: the comment in `CreateXWindow` already speaks of a child drawn on the root in hosted mode as a top-level window. So I want one small predicate that answers yes for every kind but `kChild`, and for a `kChild` whose parent is `x11::Root()`. The test in `CreateXWindow` that shifts coordinates by the primary origin stays on the kind, because it is about how the caller gives the position. The override-redirect test does not change either.

Two calls show the difference. For a dialog with parent 0, the present code sends `WM_CLASS` and stops. With the new code, the same call from process 4321 on a machine named `desk` gives the window `WM_CLASS`, `WM_CLIENT_MACHINE` holding `desk`, `_NET_WM_PID` holding 4321, and the type `_NET_WM_WINDOW_TYPE_DIALOG`, with no bypass hint. For a `kChild` whose parent is the root, the present code sends no description at all. The new code gives it the class, the machine, the process id and the normal type. A `kChild` in any other parent gets nothing, before and after.

The EWMH names are not predefined atoms, so the server has to be asked for them. I ask for all five in a single `XInternAtoms` call, which costs one round trip, and only where a top-level window is being made. A child inside a host or a preview parent pays nothing. Xlib keeps the atoms it has learned for the display, so a second top-level window normally needs no further round trip.

That also settles where to keep them. The backend's rule is that its state lives in one record, `g_backend`, and a static in this file would break it for no gain, given Xlib's own table. A local array in `CreateNativeWindow`, passed on to the function that writes the properties, is enough.

The order of the requests needs care. The creation bracket ends in `EndTrapAnswered`, and any error inside it makes the creation fail. Asking for the atoms inside the bracket would turn a refused atom into a failed window, which is too much for a hint. So I ask before `x11::BeginTrap`. If the connection breaks during that round trip, `x11::Conn()` is null afterwards and the call returns 0 before any window is requested. If the atoms cannot be had while the connection lives, the window is still made and carries its class and machine.

The properties are written once the window is known to exist, at the point where the class hint is set today. Everything sent there is a plain request with no reply, so nothing waits. Since `CreateNativeWindow` returns the window unmapped, the description always comes ahead of the map in the request order. That matters because window managers usually read the type when they first manage the window, and a type that arrives later may be ignored.

One trap in Xlib deserves a comment in the code. A property of format 32 is handed over as an array of `long`, whatever the width of `long` in the process. Passing the address of a 32-bit integer would read past it on a 64-bit build. The helper therefore takes its value as `unsigned long` and passes that variable's address, and the type, the process id and the bypass hint all go through it. `Atom` and the value of `getpid` both fit in it.

I considered giving the dialog a position hint as well, so that window managers honour the requested coordinates, but I leave it out. The dialog is deliberately left to the window manager, and a hint of that sort would change where boxes appear. I also leave titles alone: the box's code probably sets its own, and this work is about what kind of window it is and whose. Whether that code writes any of the same properties still has to be checked. If it does, it runs after creation and its value simply replaces this one.

The names and their places in the array must not drift apart, because a swapped pair would silently put a value under the wrong property. An enum with a count at its end, checked against the array by a `static_assert`, catches a missing or extra name at compile time. It cannot catch two names in the wrong order, so the two lists sit next to each other in the same order.

A test against a real X server should create one window of each sort and read the properties back before the map. The dialog should have the dialog type and no bypass property, and the full-screen window the normal type and a bypass value of 1. Both should have a process id equal to the test's own and a machine name that matches `gethostname`. A child of the root should have the class, the normal type and no bypass hint, while a child inside another window should have none of these properties.

@@ -1,16 +1,19 @@
 // The X11 backend's windows: creation of each kind (full screen:
 // override-redirect on the primary output; dialog: on the primary output,
 // left to the window manager; child: inside a parent of ours or a foreign
-// one), the map that paints a window black, the cursor our windows show, and
-// the release of a window's resources.
+// one), what a top-level window tells the window manager and the compositor
+// of itself, the map that paints a window black, the cursor our windows show,
+// and the release of a window's resources.
 #include "x11/x11_cursor.h"
 #include "x11/x11_host.h"
 #include "x11/x11_internal.h"
 
 #include "layer_internal.h"
 
+#include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,12 +27,47 @@
 // selected on our window, X hands them on to the host window behind it.
 const long kHostedEventMask = ExposureMask | StructureNotifyMask;
 
+// The atoms of a top-level window's description that X does not predefine
+// (the names are the EWMH's), and their places in an array of them: both
+// lists in the same order.
+const char* const kAtomNames[] = {
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_PID",
+    "_NET_WM_BYPASS_COMPOSITOR",
+};
+enum AtomPlace {
+    kWindowType,        // property: one of the types below
+    kTypeNormal,        // an ordinary window
+    kTypeDialog,        // a box that waits for an answer
+    kProcessId,         // property: our process, on WM_CLIENT_MACHINE
+    kBypassCompositor,  // property: whether to draw past the compositor
+    kAtomCount,
+};
+static_assert(sizeof kAtomNames / sizeof kAtomNames[0] == kAtomCount,
+              "a name for each place, and a place for each name");
+
+// _NET_WM_BYPASS_COMPOSITOR's value that asks the compositor to stand aside
+// (0: no preference, 2: the compositor is to stay).
+const unsigned long kBypassAsked = 1;
+
+// Room for the machine's name and its terminating zero.
+const int kMachineNameSize = 256;
+
 x11::NativeWindow* FreeSlot() {
     for (x11::NativeWindow& window : g_windows)
         if (window.id == 0) return &window;
     return nullptr;
 }
 
+// Whether a window of this kind and parent sits straight under the root,
+// where window managers and compositors look at it: every kind but a child,
+// and a child whose parent is the root itself.
+bool IsTopLevel(backend::WindowKind kind, Window parent) {
+    return kind != backend::kChild || parent == x11::Root();
+}
+
 Cursor BlankCursor(Display* display) {
     if (!g_cursors.blank) g_cursors.blank = x11::CreateBlankCursor(display, x11::Root());
     return g_cursors.blank;
@@ -38,6 +76,38 @@
 Cursor ArrowCursor(Display* display) {
     if (!g_cursors.arrow) g_cursors.arrow = XCreateFontCursor(display, XC_left_ptr);
     return g_cursors.arrow;
+}
+
+// Asks the server for the atoms of kAtomNames, all in one round trip; Xlib
+// keeps the answers, so a later window's call normally needs none. False
+// where they can't be had.
+bool InternAtoms(Display* display, Atom (&atoms)[kAtomCount]) {
+    // Xlib's parameter lacks the const; it only reads the names.
+    return XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms) != 0;
+}
+
+// Sets a property that holds one 32-bit value. Xlib takes the values of
+// format 32 as longs, even where a long is 64 bits wide.
+void SetValueProperty(Display* display, Window id, Atom property, Atom type,
+                      unsigned long value) {
+    XChangeProperty(display, id, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Names the machine we run on, which need not be the display's
+// (WM_CLIENT_MACHINE); false where its name can't be had.
+bool SetClientMachine(Display* display, Window id) {
+    char name[kMachineNameSize];
+    if (gethostname(name, sizeof name) != 0) return false;
+    name[sizeof name - 1] = 0;  // a name cut short may come without its zero
+    if (name[0] == 0) return false;
+    XTextProperty machine;
+    machine.value = reinterpret_cast<unsigned char*>(name);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = strlen(name);
+    XSetWMClientMachine(display, id, &machine);
+    return true;
 }
 
 void ReleaseWindow(Display* display, x11::NativeWindow* window) {
@@ -101,6 +171,29 @@
                          CopyFromParent, mask, &attributes);
 }
 
+// Tells the window manager and the compositor what a top-level window is and
+// whose. Called before the window is first mapped, since a window manager
+// usually reads the type when it first sees the window. Sends requests only,
+// with no round trip. `atoms`: as InternAtoms filled them, or null where it
+// failed; the window then gets its class and its machine alone.
+void DescribeTopLevel(Display* display, Window id, backend::WindowKind kind, const Atom* atoms) {
+    x11::SetClassHint(display, id);
+    bool machineKnown = SetClientMachine(display, id);
+    if (!atoms) return;
+    // A process id means nothing without the machine it belongs to.
+    if (machineKnown)
+        SetValueProperty(display, id, atoms[kProcessId], XA_CARDINAL,
+                         static_cast<unsigned long>(getpid()));
+    // Without a type, a box that is not transient for an owner is taken for
+    // an ordinary window.
+    Atom type = kind == backend::kDialog ? atoms[kTypeDialog] : atoms[kTypeNormal];
+    SetValueProperty(display, id, atoms[kWindowType], XA_ATOM, type);
+    // Nothing shows through or around a full-screen window, so there is
+    // nothing to compose it with.
+    if (kind == backend::kFullScreen)
+        SetValueProperty(display, id, atoms[kBypassCompositor], XA_CARDINAL, kBypassAsked);
+}
+
 }  // namespace
 
 namespace x11 {
@@ -159,6 +252,12 @@
     // X has no empty windows, and its sizes are 16-bit.
     width = width < 1 ? 1 : (width > 32767 ? 32767 : width);
     height = height < 1 ? 1 : (height > 32767 ? 32767 : height);
+    // The atoms are asked for outside the trap: a window whose description
+    // is refused is still a window. The connection may go in that round trip.
+    bool topLevel = IsTopLevel(kind, parent);
+    Atom atoms[kAtomCount] = {};
+    bool atomsKnown = topLevel && InternAtoms(display, atoms);
+    if (!x11::Conn()) return 0;
     x11::BeginTrap();
     Window id = CreateXWindow(display, kind, parent, x, y, width, height);
     // The GC is made inside the trap: a host may destroy its window, and
@@ -179,7 +278,7 @@
         }
         return 0;
     }
-    if (kind != kChild) x11::SetClassHint(display, id);
+    if (topLevel) DescribeTopLevel(display, id, kind, atomsKnown ? atoms : nullptr);
     memset(slot, 0, sizeof *slot);
     slot->id = id;
     slot->fullScreen = kind == kFullScreen;
